Fields of the predefined types DATUM_MMJJ and DATUM_TTMMJJ are currently ordered as plain text. Because these values begin with the month or the day, December 2024 ("1224") counts as later than January 2025 ("0125"), so anything that relies on the order of two such dates gets the wrong answer.

Please make the comparison of these two types follow the calendar: year first, then month, then day, with the two-digit year taken as written. Values that are not made up of exactly the expected digits should still be ordered by their text, and other predefined types must compare as they do today.

The method vergleiche passes both values straight to vergleicheOhneGrossKlein, whatever field type the definition wraps. That function is a case-insensitive lexicographic comparison of bytes, which suits codes and addresses. It does not suit a date written with its least significant part first. The names DATUM_MMJJ and DATUM_TTMMJJ put the year at the end, so the text comparison decides on the month or the day before it ever reaches the year.

Take DATUM_MMJJ with a = "1224" and b = "0125". The present code compares '1' with '0' and answers 1, so December 2024 comes after January 2025. For DATUM_TTMMJJ, "310124" against "010224" also gives 1, although 31 January 2024 is before 1 February 2024. The contract in IFormatDefinition says -1 when a orders before b, and for a date the only useful meaning of "before" is the calendar one. Two DATUM_MMJJ values of the same year already come out right, which makes the fault easy to overlook.

I want to keep vergleicheOhneGrossKlein as the single comparison and change only the text it receives for the two date types. A value of the expected length that consists of digits is rearranged in two-digit parts from back to front, so MMJJ becomes JJMM and TTMMJJ becomes JJMMTT. In that form the text order and the calendar order agree. The first example then compares "2412" with "2501" and answers -1, and the second compares "240131" with "240201" and also answers -1.

The alternative would be to parse day, month and year into numbers and compare those. That needs a separate rule for values that do not parse, and the obvious rule, falling back to the plain text comparison of both values whenever one is malformed, breaks transitivity. With "0125", "05" and "1224", the text order puts "0125" before "05" and "05" before "1224", while the calendar puts "1224" before "0125". Such a cycle is dangerous if a caller sorts with this method. When each value gets its own ordering text independently of the other, all values are compared under one consistent order.

A value with a different length or with a character other than a digit keeps its own text. An empty value therefore still orders before any filled one, and letters still order after digits. Equality does not shift either: rearranging the parts is reversible, and a malformed value can never have the same ordering text as a well-formed one, because that text always has the expected length and only digits. The result is 0 in the same cases as before.

The values carry no century, so I take the two year digits as they stand: "0199" orders after "0101". Choosing a cut-off year would mean inventing a rule that nothing here supports. I also do not check whether the month or the day is plausible, because that is the verifier's job and an ordering only has to be consistent. The verifiers probably accept just the bare digits that the type names suggest. If one of them also accepts separators, such values stay in text order, and that still has to be checked.

The type is looked up by name on each call. A flag stored in the object would need a new member in the header, and two string comparisons are cheap enough. The helpers are free functions in an unnamed namespace and work only on their arguments, so a definition remains safe to use from several threads. The standard headers for std::all_of and std::size_t are included directly, and the comment at the top of the file should mention the new responsibility.

A test should pin down both examples in both directions, a DATUM_TTMMJJ pair that differs only in the day, and two equal dates giving 0. It should also compare an empty value with a filled one, and run the trio "0125", "05" and "1224" to show that the order has no cycle. Finally, a type that is not a date, such as IBAN, should give the same result for "1224" and "0125" as it does now, namely 1.

@@ -1,7 +1,7 @@
 /*
  * Lets the predefined field types be used like any other format definition. The checking and
- * converting is done by feldtyp_; this class adds the length limits, publishes the properties and
- * turns a verifier's objection into a reported message.
+ * converting is done by feldtyp_; this class adds the length limits, publishes the properties,
+ * orders the date types by the calendar and turns a verifier's objection into a reported message.
  */
 #include "rules_checks/FormatDefinitionVordefiniert.h"
 
@@ -11,9 +11,45 @@
 #include "rules_checks/PruefKontext.h"
 #include "vordefiniert/FeldtypNamen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvelrules_33_0 {
+
+namespace {
+
+// Day, month and year take two digits each in the predefined date types.
+constexpr std::size_t DATUMSTEIL_BREITE = 2;
+
+// Number of digits in a value of a predefined date type; 0 for a type that is not a date.
+std::size_t getDatumsLaenge(const std::string& typName) {
+    if (typName == feldtyp::DATUM_MMJJ) {
+        return 2 * DATUMSTEIL_BREITE;
+    }
+    if (typName == feldtyp::DATUM_TTMMJJ) {
+        return 3 * DATUMSTEIL_BREITE;
+    }
+    return 0;
+}
+
+// The text by which a date value is ordered: its parts from back to front, so MMJJ becomes JJMM
+// and TTMMJJ becomes JJMMTT. A value that is not made up of exactly the expected digits keeps its
+// own text. The result depends on this one value only, which keeps the order free of cycles.
+std::string getOrdnungstext(const std::string& wert, std::size_t datumsLaenge) {
+    const bool nurZiffern =
+        std::all_of(wert.begin(), wert.end(), [](char zeichen) { return zeichen >= '0' && zeichen <= '9'; });
+    if (wert.size() != datumsLaenge || !nurZiffern) {
+        return wert;
+    }
+    std::string ordnungstext;
+    for (std::size_t ende = datumsLaenge; ende > 0; ende -= DATUMSTEIL_BREITE) {
+        ordnungstext.append(wert, ende - DATUMSTEIL_BREITE, DATUMSTEIL_BREITE);
+    }
+    return ordnungstext;
+}
+
+}  // namespace
 
 // A null type name becomes an empty string, because building a std::string from a null pointer is
 // undefined.
@@ -67,7 +103,11 @@
 }
 
 int32_t FormatDefinitionVordefiniert::vergleiche(const std::string& a, const std::string& b) const {
-    return vergleicheOhneGrossKlein(a, b);
+    const std::size_t datumsLaenge = getDatumsLaenge(feldtyp_.getTypName());
+    if (datumsLaenge == 0) {
+        return vergleicheOhneGrossKlein(a, b);
+    }
+    return vergleicheOhneGrossKlein(getOrdnungstext(a, datumsLaenge), getOrdnungstext(b, datumsLaenge));
 }
 
 }  // namespace tarvelrules_33_0
